A control only looks for a graphic to tint once, in Awake. If code adds the control to an active object first and the image afterwards, the control never gets a target, so it looks the same whether it is pressed, disabled or normal. The same happens when its graphic is destroyed and replaced. A colour-tinted control with no live target should use the first graphic on its own object as soon as one exists, including after its target is cleared. A live target must be kept, and other transitions must still leave the tint alone.

Today the fallback for a missing target sits only in Awake: if `targetGraphic` is empty, it is reset to whatever `GetComponent<Graphic>()` returns at that moment. ApplyState then reads `targetGraphic.Get()` and returns at once when it gets null. LateUpdate calls ApplyState every frame, but no call ever searches again, so a control that found nothing in Awake stays without a tint unless other code assigns a target.

This matters because Awake runs inside the first activation, and for a component added to an object that is already active that probably means inside AddComponent itself. Code that adds a Button and then an image to an active object therefore gets a control with an empty target, while the reverse order works. Nothing tells the author which order is right, and the only symptom is a control that does not change its look when it is disabled or held.

A destroyed target causes the same problem later in the control's life. A Handle reads as null once its object is destroyed, so ApplyState stops at its null check from then on, even if a replacement graphic is already on the same object. Awake runs only once and cannot help there.

I want a single rule for both moments: keep the target while it is alive, otherwise take the first graphic on the control's own object. I put it in a file-local function, `ResolveTarget`, which receives the control and its handle, stores what it finds and returns it. Awake and ApplyState both call it. It needs no new member, because the handle already records the outcome, so the class declaration stays as it is.

I considered filling the target only in LateUpdate, but then SetInteractable on a freshly built control would not show its result until the next frame. The pointer events, SetInteractable, enabling and disabling all promise to apply the tint at once, so the search belongs in ApplyState, which they share. I also considered searching the children, but a child graphic is often a label or an icon, and tinting it would change how existing controls look. Awake has never done that, so I keep to the same object.

In ApplyState I check the transition before looking for a target. Controls with another transition leave the tint untouched today, and they have no reason to search every frame either. Awake still fills the handle for every transition, as it does now. If such a control is later switched to `ColorTint`, the next ApplyState finds the graphic if the handle is still empty.

ApplyState now has to settle the target, choose the colour and write the scaled result. To keep those steps readable I move the choice into a second local function, `StateColor`, which returns the entry of the `ColorBlock` for a state. The mapping is the same one the switch holds now, with `normalColor` for the normal state. The multiplication by `colorMultiplier`, alpha included, does not change.

Take an active object that gets a Button and then an image, with default colours, followed by `SetInteractable(false)`. Under the present lines the handle is empty, ApplyState returns early and the image keeps its default tint of (1, 1, 1, 1). Under the new lines ApplyState finds the image and writes `disabledColor` times a multiplier of 1, which is (0.78, 0.78, 0.78, 0.5). If the image is added first, both versions give that second result, because Awake already finds it.

Two consequences need care. Code that clears `targetGraphic` at run time to stop the tint will now see the control pick up its own graphic again; the way to opt out is to set `transition` to `None`, and I still have to check whether any code relies on clearing. The other is cost: a colour-tinted control with no graphic on its object repeats a component lookup every frame. That is a walk over one object's components, probably a short list, and a control with a live target pays only for the handle test it already pays for.

Tests should pin down the build order first: control, then graphic, then `SetInteractable(false)`, with the disabled tint expected immediately and without a frame in between. A second case should destroy the graphic, let the frame end, add another and expect the tint on the new one after the next LateUpdate. A third should assign a live target on another object and check that the control's own graphic keeps a white tint. The last should use the `None` transition with a graphic added late, and check that its tint is not written.

@@ -1,8 +1,10 @@
 /*
- * Works out which state a control is in and writes the matching colour to its target graphic.
+ * Works out which state a control is in and writes the matching colour to its target graphic. A
+ * control with no live target takes the first graphic on its own object, in Awake or when a tint
+ * is applied later, so the graphic may be added after the control or replaced.
  * Pointer events, enabling, disabling and SetInteractable apply the tint at once, and LateUpdate
  * applies it again each frame, which catches changes that come with no call, such as those to a
- * canvas group, the public colours or `selected_`.
+ * canvas group, the public colours, the graphics on the object or `selected_`.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic a control tints. A live target is kept, wherever it is; an empty handle, or one whose
+// graphic was destroyed, is set to the first graphic on the control's own object. Null when there
+// is none yet, in which case the next call looks again.
+Graphic* ResolveTarget(const Selectable& control, Handle<Graphic>& target) {
+    if (Graphic* live = target.Get()) return live;
+    target.Reset(control.GetComponent<Graphic>());
+    return target.Get();
+}
+
+// The colour a block holds for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled: return colors.disabledColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Selected: return colors.selectedColor;
+        case Selectable::State::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_RECORD(ColorBlock)
 HELLAS_REGISTER_COMPONENT(Selectable, Component)
@@ -34,8 +61,9 @@
 
 void Selectable::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
-    // A target that was already set is kept; otherwise the graphic on the same object is used.
-    if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
+    // Done here for every transition, so `targetGraphic` can be read from the start when the
+    // graphic is already on the object. One that comes later is found by ApplyState.
+    ResolveTarget(*this, targetGraphic);
 }
 
 void Selectable::OnEnable() { ApplyState(); }
@@ -46,6 +74,7 @@
     ApplyState();
 }
 
+// Also what picks up a graphic added since the last frame, when the control has no live target.
 void Selectable::LateUpdate() { ApplyState(); }
 
 void Selectable::SetInteractable(bool value) {
@@ -65,17 +94,11 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* g = targetGraphic.Get();
-    // The other transitions leave the graphic's tint untouched.
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (currentState()) {
-        case State::Disabled: c = colors.disabledColor; break;
-        case State::Pressed: c = colors.pressedColor; break;
-        case State::Highlighted: c = colors.highlightedColor; break;
-        case State::Selected: c = colors.selectedColor; break;
-        case State::Normal: break;
-    }
+    // The other transitions leave the graphic's tint untouched, so they need no target here.
+    if (transition != Transition::ColorTint) return;
+    Graphic* g = ResolveTarget(*this, targetGraphic);
+    if (!g) return;
+    const Color& c = StateColor(colors, currentState());
     float m = colors.colorMultiplier;
     // The multiplier scales alpha as well, so an alpha of 0.5 with a multiplier of 0.5 gives 0.25.
     g->tint = Color(c.r * m, c.g * m, c.b * m, c.a * m);
